The "New Client ?" question comes up only when the age is changed. If the next participant has the same age as the last one, there is no direct way to clear the form, and figures of the previous client can stay in the calculation. Please add a "New Client" entry to the Extras menu, just before the exit entry. It should ask the same question and, on Yes, put the defaults in place with figures that are possible for the age, then return to the Age field. It must also work from the pension form list, and the age typed next should not bring the question up again.

Today the question is tied to one event. `ea_validate_age` calls `ea_new_client_prompt`, and only when that returns 1 does it call `ea_set_defaults`. The validator returns early when `g_field_changed` is zero, so an age that is typed the same, or not typed at all, never reaches the question. The Extras menu offers display type, printer setup and exit, and none of these starts a client.

Take a participant aged 45 followed by another participant aged 45. Under the present lines the user confirms 45, the validator returns 1 at once, and the previous figures stay in `g_ea`. The only way around this is to type some other age, answer Yes, and type 45 again, which brings the question up a second time. With the new entry the user presses F9, picks New Client, answers Yes, and `g_ea` receives the defaults while the age stays at 45.

I could make the age validator ask the question even when the age is unchanged, but then every pass over the Age field would interrupt the user, and the early return is there to avoid that. An explicit menu entry fits better. It can reuse `topic::kNewClient`, which the program already has as a help topic, both as the text of the entry and for its help.

The entry should still ask before it discards anything, because a wrong key in a small menu would otherwise wipe a filled form. Calling `ea_new_client_prompt` gives me that question, and it also does whatever preparation the program already ties to a Yes. On No, the action only leaves `g_last_key` at zero, as the display type action does.

Setting the defaults is not enough on its own. According to its declaration, `ea_set_defaults` leaves `Age` as it is, so the default retirement age and years of service may not be possible for that age. The age validator already solves this with its adjustments after the question. I move those adjustments into a helper, `fit_record_to_age`, and call it from both places, so the two ways of starting a client cannot drift apart. For the validator the rules remain the same: at age 70 a retirement age of 65 still becomes 71, and at age 30 twenty years of service still become 14, with `PlanYears` following.

The helper deliberately leaves out the state plan estimate. `refresh_state_plan` draws the prior contributions line when it recomputes, and text output goes to the top window, which is probably the menu's own window while a menu action runs. The validator therefore keeps its call after the helper, and the new client path makes the call in `ea_form_keys` once `menu_bar_run_left` has returned. The repaint that already follows the menu then shows the complete record.

There is one more difference from the validator. F9 can end an edit of the Age field before that age has been checked, because the form engine runs the after-field hook before validation. A typed 85 could then reach the new action, so the action clamps the age to the range 16 to 79 before it fits the other members. With 85 typed, the age becomes 79, and a default retirement age of, say, 65 becomes 80, the upper limit.

The pending edit itself also has to be dropped. `ea_form_keys` saves `g_field_changed` at the start and puts it back at the end. If that stayed so, an edited state plan field would still count as changed after the defaults are in, and its validator would recompute the estimate for a client who may not be a state teacher. For this one case I set the saved value to zero, and `changed` therefore loses its `const`.

For leaving the current field I use the form engine's own mechanism. Hooks end the field loop by setting `g_form_exit`, and its two skip bits suppress the validation and the redraw of the last edit. The action sets both bits and puts `g_cur_field` at 0, the Age field, which is where a new participant's data starts. This also avoids staying on a state plan field that the defaults may have closed. I expect `form_run` to clear the exit value and start again at that field, since its hooks are only asked to set it, but this is worth checking in a run of the whole form.

The pick list needs its own exit. `poplist_field` calls `ea_form_keys` inside its loop, and F9 does not end the field, so the list would open again with the former client's item in `current` and write that item back over the default. When `g_form_exit` is nonzero after the call, the function now returns 0 at once. It also sets `g_last_key` to zero unless the key is Esc. Otherwise a leftover F9 could open the menu again in the after-field hook, while an Esc from the exit entry must still end the form.

The last problem is the question coming up twice. After the new entry the cursor is on Age, and in most cases the user types a new age there, which is exactly what brings up the question in the validator. I keep a small flag, `g_new_client_begun`, which the action sets. While it is set, an accepted age change skips the question, because the defaults are already in place, and clears the flag.

The flag must not outlive its purpose, or a later change of age would silently keep the previous client's figures. A check of an unchanged age therefore clears it too, which covers the client of the same age whose Age field is simply confirmed. A refused age such as 85 leaves the flag set, because the value still has to be accepted.

I put the entry between printer setup and exit. Display type and printer setup keep their positions, and exit stays last. The comment on the menu order has to name the new entry, and the comment above `ea_form_keys` has to mention that the changed flag is not restored after a new client.

Tests should pin down the following. Yes on the new entry restores the defaults while a valid age stays, and No leaves the record alone. A typed age of 85 ends as 79 with a retirement age above it. The next accepted age change asks nothing, while the change after that asks again. From the pension form list, Yes returns to the form without writing the old item back. The existing checks of `ea_validate_age` should hold as they are, since the flag starts out false and the adjustments keep their bounds.

@@ -197,6 +197,32 @@
     }
 }
 
+// Set when the Extras menu has begun a new client, so that the age typed next does not bring up the
+// same question again. The next accepted age clears it, changed or not.
+bool g_new_client_begun = false;
+
+// Keeps the retirement age and the years of service possible for the age. Draws nothing, so it may
+// run while a menu is open; the state plan estimate is left to the caller.
+void fit_record_to_age(int age) {
+    if (g_ea.RetirementAge <= age || g_ea.RetirementAge > 80) {
+        // Retirement must lie at least one year ahead: at age 70, a retirement age of 65 becomes
+        // 71. At the highest age, 79, it becomes 80, the upper limit.
+        g_ea.RetirementAge = static_cast<std::int16_t>(std::min(age + 1, 80));
+    }
+    // Service is counted from age 16, so age 30 allows 14 years. The floor of 1 also keeps the
+    // upper bound of the clamp from falling below its lower bound at age 16, which std::clamp does
+    // not permit.
+    const int most_years = std::max(age - 16, 1);
+    const auto years =
+        static_cast<std::int16_t>(std::clamp<int>(g_ea.YearsOfService, 1, most_years));
+    // The plan's years follow when the service had to be cut or raised; otherwise a separately
+    // entered number of plan years is kept.
+    if (years != g_ea.YearsOfService) {
+        g_ea.YearsOfService = years;
+        g_ea.PlanYears = years;
+    }
+}
+
 // The print keys print what the form holds: the field just edited must pass its check first.
 bool current_field_valid() {
     // With no current field, or with one that was not edited, there is nothing to check and
@@ -246,15 +272,32 @@
     }
 }
 
+// Begins a new client without a change of age. The form is repainted by ea_form_keys when the menu
+// has closed.
+void ea_extras_new_client() {
+    if (ea_new_client_prompt() == 1) {
+        ea_set_defaults(g_ea);
+        // F9 may have ended an edit of the age that has not been checked yet.
+        g_ea.Age = static_cast<std::int16_t>(std::clamp<int>(g_ea.Age, 16, 79));
+        fit_record_to_age(g_ea.Age);
+        g_new_client_begun = true;
+        // Leaves the field being edited, whose value is gone, and starts again at the age.
+        g_cur_field = 0;
+        g_form_exit = FORM_EXIT_SKIP_VALIDATE | FORM_EXIT_SKIP_REDRAW;
+    }
+    g_last_key = 0;
+}
+
 void ea_extras_exit() {
     g_last_key = KEY_ESC;
 }
 
 // The items are linked through their last member and defined from last to first, so that each can
-// point to an existing one. The menu order is display type, printer setup, exit.
+// point to an existing one. The menu order is display type, printer setup, new client, exit.
 BarMenuItem g_extras_exit{topic::kExitExtras, ea_extras_exit, nullptr, nullptr};
+BarMenuItem g_extras_new_client{topic::kNewClient, ea_extras_new_client, nullptr, &g_extras_exit};
 BarMenuItem g_extras_printer{topic::kPrinterSetup, ea_extras_printer_setup, nullptr,
-                             &g_extras_exit};
+                             &g_extras_new_client};
 BarMenuItem EA_EXTRAS_MENU{topic::kSelectDisplayType, ea_extras_display_type, nullptr,
                            &g_extras_printer};
 
@@ -348,10 +391,11 @@
 // Like the other range checks here, it returns 0 to refuse a value after moving it to the nearest
 // limit, and 1 to accept. An entry of 85 becomes 79 and is refused, so the user sees the corrected
 // age before going on. An unchanged age returns early, which keeps the new client question from
-// coming up again.
+// coming up again. The question is also left out for the first age after Extras began a client.
 int ea_validate_age(void* data) {
     auto& age = *static_cast<std::int16_t*>(data);
     if (!g_field_changed) {
+        g_new_client_begun = false;
         return 1;
     }
     if (age > 79) {
@@ -362,29 +406,15 @@
         age = 16;
         return 0;
     }
-    if (ea_new_client_prompt() == 1) {
-        // The reference age points into g_ea when called from the form, so the steps below work
+    if (g_new_client_begun) {
+        // The defaults are in place already; this is the new client's own age.
+        g_new_client_begun = false;
+    } else if (ea_new_client_prompt() == 1) {
+        // The reference age points into g_ea when called from the form, so the step below works
         // with whatever age the defaults leave there.
         ea_set_defaults(g_ea);
     }
-    // The retirement age and the years of service must stay possible for the new age.
-    if (g_ea.RetirementAge <= age || g_ea.RetirementAge > 80) {
-        // Retirement must lie at least one year ahead: at age 70, a retirement age of 65 becomes
-        // 71. At the highest age, 79, it becomes 80, the upper limit.
-        g_ea.RetirementAge = static_cast<std::int16_t>(std::min(age + 1, 80));
-    }
-    // Service is counted from age 16, so age 30 allows 14 years. The floor of 1 also keeps the
-    // upper bound of the clamp from falling below its lower bound at age 16, which std::clamp does
-    // not permit.
-    const int most_years = std::max(age - 16, 1);
-    const auto years =
-        static_cast<std::int16_t>(std::clamp<int>(g_ea.YearsOfService, 1, most_years));
-    // The plan's years follow when the service had to be cut or raised; otherwise a separately
-    // entered number of plan years is kept.
-    if (years != g_ea.YearsOfService) {
-        g_ea.YearsOfService = years;
-        g_ea.PlanYears = years;
-    }
+    fit_record_to_age(age);
     refresh_state_plan();
     return 1;
 }
@@ -514,9 +544,9 @@
 
 // Handles the command keys after a field or a pick list. The changed flag is put back at the end
 // because printing, menus and repainting may alter it, while the caller still needs to know
-// whether its own field was edited.
+// whether its own field was edited. After a new client from Extras it is cleared instead.
 void ea_form_keys() {
-    const int changed = g_field_changed;
+    int changed = g_field_changed;
     switch (g_last_key) {
     case KEY_CTRL_O:
         // Prints only when the name entry returns a nonzero result.
@@ -553,6 +583,12 @@
         menu_bar_keep_flag(nullptr);
         if (g_config.display_type != before) {
             g_field_changed = 0;
+        }
+        if (g_form_exit != 0) {
+            // Extras has begun a new client: the edit that F9 ended belonged to the former one.
+            // The estimate waits until here because it draws into the top window.
+            changed = 0;
+            refresh_state_plan();
         }
         // The form is repainted even when the display type stayed the same, and its status lines
         // are restored after the menu.
@@ -756,6 +792,15 @@
         }
         const auto key = static_cast<KeyCode>(g_last_key);
         ea_form_keys();
+        if (g_form_exit != 0) {
+            // Extras has begun a new client. Another round would write the former client's item
+            // over the default. The key is cleared so that F9 does not open the menu again; Esc
+            // from the menu's exit still ends the form.
+            if (g_last_key != KEY_ESC) {
+                g_last_key = 0;
+            }
+            return 0;
+        }
         // Handlers can overwrite the key, as the display type menu does with zero, and the loop
         // must decide by the key that closed the list.
         g_last_key = key;
